The top bar hardly shows that the player has levelled up. When the new level leaves the experience bar at a lower fraction than the one on display, the bar slides backwards, which looks like lost experience, and the level number is simply swapped for the next one. In that case the bar should fill to its end and start again from empty, within the animation time it has today and stopping exactly at the new fraction. The level number should briefly swell and settle back to its own size whenever a level-up event changes it. Ordinary gains should animate as they do now.

UpdateExp starts one value tween from bar->Value() to GameFunctions::GetExpPerc() over XP_SECONDS, and its callback writes every value straight into the slider. That suits a gain inside one level, because the target is above the start. After a level-up the fraction is measured against a new threshold, so the target is often below the start, and the same tween then runs the bar downwards.

UpdateLv has the opposite weakness, because it has no animation at all. It sets the text to the DAO's level and stops there. With the bar moving the wrong way and the number changing silently, the most rewarding moment in the bar reads like a loss. Both methods need to change for a level-up to be recognisable, and they serve the same purpose, so I treat them together.

For the bar, the simplest sign of a wrap is a target lower than the value on display. GameFunctions::AddExp adds to xp and raises OnAddExp, after which the level rules may level up, so a falling fraction should mean a new level, provided that callers only ever add experience. Comparing levels instead would need a remembered level, and the level text cannot serve as one, since UpdateLv has probably updated it before the last UpdateExp runs. The fraction comparison needs no extra state. A level-up that lands on a higher fraction simply moves forwards, which already looks right.

I could chain two tweens, one to the full end and a second from empty, but then the time has to be divided between them and xpTween has to follow whichever one is running. A single tween over an unrolled range is simpler. It runs from the present value to BAR_FULL plus the target, and its callback folds anything beyond BAR_FULL back to the start of the bar. The duration stays XP_SECONDS, and the Cancel above it still stops the whole animation, because there is still one handle.

Take a bar at 0.9 and a new fraction of 0.1. Today the linear tween shows 0.5 at the halfway point and 0.3 at three quarters, so the fill visibly drains. With the unrolled range the tween runs from 0.9 to 1.1. Halfway it is at about 1.0, which is a full bar, and at three quarters it is at about 1.05, which is drawn as 0.05. It then stops at 0.1. A gain from 0.3 to 0.5 does not wrap, so it passes the same values to the slider as before.

The folding has one numerical trap. Adding 1 to a small float and subtracting it again loses low bits, so the bar could settle a hair away from the true fraction. The tween system sets the end value exactly on completion, so WrappedFraction returns the target itself once the unrolled value reaches BAR_FULL + to. This also covers a target of 0, where the unrolled end is exactly 1: the bar finishes empty and does not stay full.

A second gain in mid-animation still works. If the bar shows 0.95 on its way round and the new target is 0.25, the target is still lower, so the new tween wraps as well. If the bar has already started again and shows 0.1, the same target is higher and the bar just moves forwards. Nested level-ups raise the event several times within one frame, and each call cancels the previous tween and starts from the value still on display, so the last call decides.

For the number, a scale tween from a swollen size back to its resting size is enough. The resting size is read from the object's localScale and not assumed to be 1, because a layout may have given the text another scale. Reading it during a running pulse would take the swollen size for the resting one, and repeated level-ups would make the number grow for good. Pulse therefore first calls Tween::Cancel on the object with complete set, which jumps to the old end value. That call reaches every tween of the text's object, so I still have to check that nothing else animates it, which is unlikely. With a resting scale of 1, the number starts at 1.25 and is back at 1 after 0.3 seconds.

No handle to the pulse is needed. It captures nothing, and the tween system drops the tweens of a destroyed object along with that object. UpdateLv also returns early when the text already holds the level, so a repeated event does not pulse an unchanged number. When the number does change, the text is still set immediately, so code that reads it right after the event gets the new level.

A test should start the bar at 0.9 with a target of 0.1, step through the frames, and check that the value rises, drops once to near empty, rises again and ends exactly at 0.1. An ordinary gain should never decrease. For the number, two level-ups in quick succession should leave localScale exactly where it began once the pulse is over, and an event without a new level should leave the scale alone throughout.

@@ -4,7 +4,9 @@
  * while UpdateCoin and UpdateGem compute a step per frame and raise a flag, updatecoin or
  * updategem, that makes OnFrame count until Step clears it. The members coin and gem hold the
  * figure on display, which lags behind the DAO's balance during a count. The balance row is scaled
- * down whenever its texts outgrow the space around it.
+ * down whenever its texts outgrow the space around it. When a level-up leaves a lower experience
+ * fraction, the bar fills to its end and starts again from empty; the level number pulses when it
+ * changes.
  */
 #include "game/progression/TopMenu.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/NumberText.h"
 #include "engine/scene/Object.h"
 #include "engine/widgets/Button.h"
@@ -31,6 +34,31 @@
 Text* TextAt(const TopMenu& menu, const char* path) {
     Object* o = menu.Find(path);
     return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The value at which the experience bar is full.
+constexpr float BAR_FULL = 1.0f;
+
+// How much larger the level number starts on a level-up, and how long it takes to settle.
+constexpr float LEVEL_PULSE = 1.25f;
+constexpr float LEVEL_PULSE_SECONDS = 0.3f;
+
+// The fraction to draw while the bar runs through its full end and on to `to`. The tween counts
+// straight on past BAR_FULL, so 0.95 is drawn as it is and 1.05 as 0.05.
+float WrappedFraction(float unrolled, float to) {
+    // The end is given as `to` itself: adding and subtracting BAR_FULL would lose its last bits.
+    if (unrolled >= BAR_FULL + to) return to;
+    return unrolled > BAR_FULL ? unrolled - BAR_FULL : unrolled;
+}
+
+// Swells the object at once and lets it settle back to the scale it had.
+void Pulse(Object& object) {
+    // A pulse still running is brought to its end first; otherwise its swollen scale would be
+    // taken for the one to return to, and the object would grow with every level.
+    Tween::Cancel(object, true);
+    const Vec2 rest = object.rect.localScale;
+    Tween::Scale(object, rest, LEVEL_PULSE_SECONDS)
+        .From(Vec2{rest.x * LEVEL_PULSE, rest.y * LEVEL_PULSE});
 }
 }  // namespace
 
@@ -131,7 +159,12 @@
 }
 
 void TopMenu::UpdateLv() {
-    if (lv && DAO::instance) lv->SetText(std::to_string(DAO::instance->level));
+    if (!lv || !DAO::instance) return;
+    const std::string level = std::to_string(DAO::instance->level);
+    // An event that brings no new number has nothing to draw attention to.
+    if (lv->GetText() == level) return;
+    lv->SetText(level);
+    Pulse(*lv->Owner());
 }
 
 void TopMenu::UpdateAvatar() {
@@ -148,8 +181,15 @@
     Slider* bar = lvslider;
     // Starts from the bar's present value, so experience gained in mid-animation carries on from
     // there without a jump back.
-    xpTween = Tween::Value(*Owner(), bar->Value(), GameFunctions::GetExpPerc(), XP_SECONDS,
-                           [bar](float v) { bar->SetValueWithoutNotify(v); });
+    const float from = bar->Value();
+    const float to = GameFunctions::GetExpPerc();
+    // A fraction below the one on display means a new level. The bar then runs on through its full
+    // end and starts again from empty, in the same time: from 0.9 to 0.1 it covers 0.9 to 1.1.
+    const bool wraps = to < from;
+    const float end = wraps ? BAR_FULL + to : to;
+    xpTween = Tween::Value(*Owner(), from, end, XP_SECONDS, [bar, to, wraps](float v) {
+        bar->SetValueWithoutNotify(wraps ? WrappedFraction(v, to) : v);
+    });
 }
 
 void TopMenu::UpdateCoin() {
